The network profile dialog takes any text as the SSID and says nothing about it. An SSID holds at most 32 bytes, so a longer one matches no network, and a pasted space at either end is easy to overlook. While the engineer edits the SSID, and as soon as the form opens, a short line below the field should say that it is too long, with its size in bytes, or that it begins or ends with a space. Screen readers should get the same text. This is advice only: Update stays possible and the SSID is stored as typed.

In createForm() the SSID field is a plain QLineEdit that is filled from shown.ssid(), given an object name and added to nameForm. Nothing is connected to it there. The name field just above it is different, because its nameValidityChanged signal goes to canAccept. applyForm() then passes m_ssid->text() straight to setSsid(). So whatever stands in the field reaches the profile, and the form shows no sign that the text might be unusable.

Two kinds of SSID deserve a remark. The first is one that is longer than 32 bytes, which is the limit in 802.11. No access point can announce such a name, so a profile that carries it cannot find its network. The second is one with a space at the start or the end. That is legal, but it usually comes from copying and pasting, and a trailing space is practically invisible in a line edit. In both cases the engineer would probably learn of the mistake only when an assessment fails to connect, far away from the field that caused it.

The limit counts bytes and not characters, and this decides how the check has to be made. QLineEdit::setMaxLength() looks like the obvious tool, but it counts QString units. Twenty letters "ü" are twenty characters and forty bytes in UTF-8, so a maximum length of 32 would let them pass. It would also silently cut a longer SSID that is already stored in a profile, and accepting the dialog would then write the shortened text back. I therefore measure ssid.toUtf8().size() and leave the text of the field alone.

I also decide against disabling the accept button. canAccept carries a single bool, and the name field already drives it. A second sender would need the two states combined, otherwise a valid name could re-enable the button while the SSID is still bad, or the other way round. More importantly, a profile may already hold such an SSID, and the engineer must still be able to correct its password or addressing. A remark informs without standing in the way, and it suits the space case, where the text may be exactly what is meant.

The judgement goes into a small function, ssidRemark(), in an anonymous namespace. It takes the SSID and returns a text, which is empty when there is nothing to say. It reports one thing at a time, and the length comes first, because an overlong SSID is certainly unusable while an outer space is only suspicious. Once the length is right, the remark about the space appears if it still applies. A second function, showSsidRemark(), puts the text into the label and also into the accessible description of the field, so that a screen reader user gets the same information as everyone else.

Take 33 letters "a" as a first example. Today the field accepts them, the form looks the same as for any other SSID, and setSsid() receives all 33. With the change the line below the field reads "Too long: 33 bytes, at most 32 allowed", and setSsid() still receives all 33. With exactly 32 letters the comparison bytes > MaxSsidBytes is false, so the line stays empty. As a second example, "Office " with one trailing space gives no sign today and gives "Ends with a space" afterwards.

Some edge cases need a deliberate answer. An empty SSID gets no remark, since it is plainly visible as empty, and the early return also protects the access to the first and last character. An SSID that is one single space counts as both beginning and ending with a space. QChar::isSpace() also covers a tab or a no-break space, which is welcome because these arrive by pasting too. When the profile is gone, the form shows the values of the empty stand-in Network, whose SSID is empty, so the line stays blank.

The remark has to be right when the dialog opens, not only after the first key press. I call showSsidRemark() once after the field is filled and then connect it to textChanged. I choose textChanged over textEdited so that a text set by the program is judged as well. The label is the context object of the connection, so the lambda stops being called when the label is destroyed.

The label stays in the layout even when it is empty, with a minimum height of one text line. If I hid it instead, the fields below would jump while the engineer types. The constructor also fixes an explicit minimum size, so the dialog would probably not grow by itself for a row that appears later. Reserving the height from the start lets the size that run() determines take it into account. The texts are kept short so that they fit on one line of the left column.

A test should find the label by its object name ssidNote and pin down the boundary: 32 ASCII letters give an empty text and 33 give the remark. It should also check twenty "ü" characters, since they distinguish bytes from characters, and a leading, a trailing and a double outer space. A further case opens the form on a profile with an overlong SSID and expects the remark without any typing. Finally, accepting the dialog with such an SSID must leave exactly the typed text in the profile.

@@ -3,6 +3,9 @@
  * createForm() copies the profile's values into the fields and has to run before applyForm(),
  * which reads them through the pointers set there. Until then the profile stays untouched, so a
  * cancelled dialog changes nothing. The accepted signal leads through onAccept() to applyForm().
+ *
+ * A line below the SSID field remarks on an SSID that is too long or has a space at either end.
+ * It is advice only: the dialog can still be accepted, and the SSID is stored as typed.
  */
 #include "editnetworkdialog.h"
 
@@ -16,7 +19,44 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The longest SSID that 802.11 allows, in bytes and not in characters.
+constexpr int MaxSsidBytes = 32;
+
+// What the engineer should know about the SSID; empty when there is nothing to say. The length
+// comes first: an SSID that is too long matches no network, while a space at either end is
+// allowed and only easy to overlook.
+QString ssidRemark(const QString &ssid)
+{
+    if (ssid.isEmpty())
+        return QString();
+    const int bytes = int(ssid.toUtf8().size());
+    if (bytes > MaxSsidBytes)
+        return QStringLiteral("Too long: %1 bytes, at most %2 allowed").arg(bytes).arg(MaxSsidBytes);
+    const bool leading = ssid.at(0).isSpace();
+    const bool trailing = ssid.at(ssid.size() - 1).isSpace();
+    if (leading && trailing)
+        return QStringLiteral("Begins and ends with a space");
+    if (leading)
+        return QStringLiteral("Begins with a space");
+    if (trailing)
+        return QStringLiteral("Ends with a space");
+    return QString();
+}
+
+// Shows the remark on the field's text in the note, and gives it to screen readers with the field.
+void showSsidRemark(QLineEdit *field, QLabel *note)
+{
+    const QString remark = ssidRemark(field->text());
+    note->setText(remark);
+    field->setAccessibleDescription(remark);
+}
+
+} // namespace
 
 EditNetworkDialog::EditNetworkDialog(Network *network)
     : NetworkDialog(QStringLiteral("Edit Network Profile"), QStringLiteral("&Update")), m_network(network)
@@ -43,6 +83,15 @@
     m_ssid = new QLineEdit(shown.ssid(), names);
     m_ssid->setObjectName(QStringLiteral("ssidField"));
     nameForm->addRow(QStringLiteral("Network name (SSID):"), m_ssid);
+    auto *ssidNote = new QLabel(names);
+    ssidNote->setObjectName(QStringLiteral("ssidNote"));
+    // Keeps its line while it is empty, so that the fields below do not move during typing.
+    ssidNote->setMinimumHeight(ssidNote->fontMetrics().height());
+    nameForm->addRow(ssidNote);
+    // Once for the stored SSID, then for every change of the text.
+    showSsidRemark(m_ssid, ssidNote);
+    connect(m_ssid, &QLineEdit::textChanged, ssidNote,
+            [this, ssidNote] { showSsidRemark(m_ssid, ssidNote); });
     grid->addWidget(names, 0, 0);
 
     m_addressing = new AddressingWidget(this);
@@ -78,6 +127,7 @@
     // old name.
     const QString oldName = m_network->name();
     m_network->setName(m_name->text());
+    // As typed, also when the form remarks on it: a space at either end may be meant.
     m_network->setSsid(m_ssid->text());
     m_network->setWebAuthName(m_webAuthUser->text());
     m_network->setWebAuthPassword(m_webAuthPassword->text());
